In the split engraving dialog, the spin arrows have a lower limit but no upper one. They can push a cone's angle to 90 degrees or more, and the depth past what the shown tool can cut, values the dialog does not accept on OK. The angle and depth arrows should stop at the largest usable value, so that clicking upwards does not end in a refusal.

At present `OnSpin` gives `StepSpinValue` a single `BelowBecomes` limit for the stepped fields. A result below `SPLIT_SMALLEST` (0.01) becomes 0.01, and nothing bounds the value from above. That suits widths and heights, but the angle and the depth have real upper bounds. `ConfirmConeAngle` accepts a cone's angle only between 0 and 90 degrees, and `KeepDepthWithinTool` lowers a depth that the tool does not reach. OK probably runs both checks, so the user learns about the limit only after clicking past it.

The upper bound depends on the shape and sizes in the fields, which may have been typed since the members were last filled. `StepSpinValue` calls `UpdateData(TRUE)` first and applies the limit afterwards. I therefore make the limit a lambda that looks at `m_nShape` and calls `GetKnifePara` when it is invoked. If I computed a fixed `WithinRange` before the call, it could use stale members. Calling `KeepDepthWithinTool` from the spin is the other obvious choice, but it may show a message, which would be a nuisance on each click, so I would have to check that first. `GetMaxHeight` with `CutToHundredths` gives the same kind of bound silently, and cutting instead of rounding keeps the result from exceeding the tool's depth.

For a cone I take 89.99 as the largest angle, because the fields exchange hundredths and 90 itself is refused. With a cone at 89.95, one upward step of 0.1 gives 90.05 today and 89.99 with the new limit. For the other shapes the same member holds a height, so 89.95 still becomes 90.05. If the tool's greatest depth is 5 and the depth is 4.95, an upward step gives 5.05 today and 5.00 afterwards.

A downward step is limited too. A typed cone angle of 120 goes to 119.9 today, while the new limit brings it to 89.99 at once, which is a usable angle. `GetMaxHeight` returns 0 for an unknown type or a cone with an impossible angle. Taking that as the bound would collapse the depth to 0 because of a mistake in another field. I therefore apply the depth bound only when it is at least `SPLIT_SMALLEST`, and otherwise the depth steps as it does now. The lower limit of 0.01 stays in force for all five spins, and the step size does not change.

A test should pin down the cone angle stopping at 89.99, a height passing 90 freely for a shape that is no cone, and the depth stopping at the tool's greatest depth. It should also type a smaller size and then step the depth without any other action, to prove that the bound follows the fields just read. Finally, it should confirm that the depth still moves normally when the cone's angle is invalid.

@@ -23,6 +23,8 @@
 
 const double SPLIT_STEP = 0.1;
 const double SPLIT_SMALLEST = 0.01;
+// The fields hold hundredths, so this is the last angle below the 90 degrees a cone cannot have.
+const double SPLIT_LARGEST_CONE_ANGLE = 89.99;
 const int SPLIT_MODE_OUTER_CONTOUR = 8;
 const double SPLIT_PASS_STEP = 0.1;
 
@@ -221,8 +223,26 @@
     default:
         return;
     }
-    const BelowBecomes smallest = {dlggravesplitatrtr::SPLIT_SMALLEST, dlggravesplitatrtr::SPLIT_SMALLEST};
-    if (!StepSpinValue(*this, pNMHDR, *pValue, dlggravesplitatrtr::SPLIT_STEP, smallest))
+    // StepSpinValue applies the limit after it has read the fields, so the shape and the sizes
+    // used here are the shown ones, including any just typed.
+    const auto limit = [this, nID](double dValue) {
+        // Without an upper bound of its own a value is kept only from becoming too small.
+        double dLargest = dValue;
+        if (nID == IDC_SPLITATTR_A_SPIN && kniferecord::IsConeType(m_nShape)) {
+            dLargest = dlggravesplitatrtr::SPLIT_LARGEST_CONE_ANGLE;
+        } else if (nID == IDC_SPLITATTR_DEPTH_SPIN) {
+            tagGRAVEKNIFEPARA shown;
+            GetKnifePara(shown);
+            const double dDeepest = engravestyle::CutToHundredths(GetMaxHeight(shown));
+            // A tool that cuts nothing, such as a cone with an impossible angle, sets no bound:
+            // the depth must not be lost to a mistake in another field.
+            if (dDeepest >= dlggravesplitatrtr::SPLIT_SMALLEST)
+                dLargest = dDeepest;
+        }
+        const WithinRange range = {dlggravesplitatrtr::SPLIT_SMALLEST, dLargest};
+        return range(dValue);
+    };
+    if (!StepSpinValue(*this, pNMHDR, *pValue, dlggravesplitatrtr::SPLIT_STEP, limit))
         return;
     UpdateData(FALSE);
     // The depth is not part of the tool record the picture is drawn from, so stepping it needs no
